The scope tests check one arrangement: a child puts a rename on its parent's scope, closes at once, and the reload still happens. Nothing contrasts that with a rename the child owns itself, so the rule that a task ends with its owner is half tested. Awaiting a scope's work from the asking component is not covered either, whether that component stays or leaves. Neither is a borrowed scope whose own component closes, before or during the work. Please cover these cases, because a lost follow-up or a write that outlives its owner is hard to notice in a page.

The scope part of these tests has one child component with one button. Its handler spawns `rename_then_reload` on the parent's scope and then clears `shown`, which removes the child. The parent shows `reloads` in a paragraph, and the last expectation before the end of the namespace is that this paragraph reads "1". That pins down a single fact: a task on the parent's scope survives the component that asked for it.

The fact is only meaningful next to its opposite. According to the task header, a task belongs to the component that started it, and its frame is destroyed when that component unmounts. If a runtime change let all tasks run on after an unmount, the present scenario would still show "1" and would still pass. So the present lines cannot tell a working scope from a runtime that has stopped cancelling tasks.

There is a second hole. `ui::run_on` in the scope header runs work on a scope and awaits its result in the caller. It promises that the work runs to its end if the awaiting component unmounts first, and that only the report is lost. The present `rename_then_reload` returns `ui::Task<void>` and discards the reply, so there is no result that a child could await, and the parent has no place to show one.

The third hole is the scope's own lifetime. In the present components the scope belongs to `Parent`, which does not close itself, so the scope is always alive when it is used. The header says that a task spawned on a scope whose instance has unmounted is dropped unstarted. It also says that a spawned task is owned by the scope's instance, so a task that is already waiting should end with that instance.

I keep the existing child and parent and extend them, because the contrast is clearest when the same rename runs under different owners. The child gets a wrapping `div` and three further buttons. "own" spawns the rename with `ui::spawn`, "await" starts a task that awaits the rename on the parent's scope, and "leave" clears `shown`. The "rename" button keeps its handler, with the spawn first and the clearing second, so the case that relies on it still meets the same behaviour.

Leaving is a separate button because the new cases need the child both to stay and to go. If every handler closed the child itself, I could not show that an owned rename finishes while the child is mounted. That positive half matters: a paragraph that stays at "0" could also mean that the rename never works from that button. With a separate "leave", one test can do both with the same button.

The rename body moves into `rename_for_reply`, which asks, increments `reloads` and returns the reply. `rename_then_reload` awaits it and discards the result, because `Scope::spawn` and `ui::spawn` take a `Task<void>`. I prefer this to a second copy of the body, since every case should differ only in who owns the task. `report_rename` awaits `ui::run_on` and stores the reply in a `report` signal.

The `report` signal belongs to the parent, not to the child. If the child owned it, the report would disappear together with the child, and a test could not distinguish a lost report from a removed element. It starts as "-", so the state before any report is visible text. `ChildProps` gains the signal as a field, and its defaulted comparison then includes it, which still holds the same handles on each render.

Take the owned rename as an example. The present child has only the scoped handler, so answering its rename takes the paragraph from "0" to "1" although the child is gone. With the "own" button, the first rename is answered "done" while the child is mounted, and the paragraph goes from "0" to "1". The second rename is sent, the child leaves, and its answer arrives afterwards. The paragraph must still read "1", because the task that would have made it "2" ended with the child.

For the awaited rename, both outcomes use the reply "done". When the child stays, `reloads` reads "1" and the report changes from "-" to "done". When the child leaves first, `reloads` still reads "1", but the report stays "-". Checking both values in both tests separates the two tasks involved: the work on the parent's scope and the waiting task on the child.

The scope that ends early needs the ownership turned around, and `Parent` cannot express that without becoming confusing. A small pair of components does it: `Section` lends its own scope through a signal held by `Page`, and `Page` has the buttons that use the scope and close the section. The `reloads` signal belongs to `Page`, so a task that wrongly survived would have a live signal to increment and would show up as a wrong number.

An alternative is to copy the scope out to a variable in the test and spawn through the renderer's `run`. That is shorter, but it would not resemble how a scope is really passed around, and the follow-up would still need a signal from somewhere. Checking `alive()` alone would also be weaker, because it describes the handle and not what happens to a task. Counting the requests and reading `reloads` observes the effect itself.

The two cases for the borrowed scope differ in order. If the rename is sent first and the section closes while it waits, there is one request, and its late answer must leave the paragraph at "0". If the section closes first, using the kept scope must send no request, so `pending.asked` stays empty. An empty request list shows that the task was dropped before its first step, which the paragraph alone would not prove. The first of the two tests begins with a rename that is answered while the section is open, which shows that borrowing works at all.

The comments need to follow. The one at the top describes scopes as tasks that outlive the asking component, which is now one case of several, and the one above `ChildProps` says the child is always gone before the answer. Both should state that the owner decides how long a task lives. No runtime code has to change, since these expectations follow from what the task and scope headers promise. What remains to be checked is that nested starting through `run_on` behaves under the test renderer as the header describes, and the two awaited cases exercise exactly that.

@@ -1,5 +1,6 @@
 // Load status (loading, ready, failed with a reason, the last value kept while reloading),
-// actions (busy, error, one run at a time) and scopes (tasks that outlive the asking component).
+// actions (busy, error, one run at a time) and scopes (a task lives as long as the component that
+// owns it, whichever component asked for it).
 
 #include <gtest/gtest.h>
 
@@ -147,37 +148,63 @@
   EXPECT_EQ(r.text("button"), "Save");
 }
 
-// A child asks the long-lived parent's scope to do a write and reload; the child is gone before
-// the answer comes, and the follow-up still happens.
+// A child asks for a write and a reload, on its own or on the long-lived parent's scope, and may
+// be gone before the answer comes. The owner of the task decides whether the follow-up happens.
 struct ChildProps {
   // The defaulted == compares scope and signal handles, so a re-render with the same handles
   // counts as unchanged props.
   ui::Scope scope;
   ui::Signal<int> reloads;
+  // Owned by the parent, so a report that was never made can still be seen missing.
+  ui::Signal<std::string> report;
   ui::Signal<bool> shown;
   friend bool operator==(const ChildProps&, const ChildProps&) = default;
 };
 
+// The follow-up is part of the write: `reloads` goes up once this task has its answer.
+ui::Task<std::string> rename_for_reply(ui::Signal<int> reloads) {
+  std::string reply = co_await ask("rename");
+  reloads.set(reloads.peek() + 1);
+  co_return reply;
+}
+
 ui::Task<void> rename_then_reload(ui::Signal<int> reloads) {
-  co_await ask("rename");
-  reloads.set(reloads.peek() + 1);
+  co_await rename_for_reply(reloads);
+}
+
+// Two tasks: the write runs on `scope`, this one waits for its reply on the asking component.
+ui::Task<void> report_rename(ui::Scope scope, ui::Signal<int> reloads,
+                             ui::Signal<std::string> report) {
+  std::string reply = co_await ui::run_on(scope, rename_for_reply(reloads));
+  report.set(reply);
 }
 
 Node Child(const ChildProps& p) {
-  return el("button", ui::cls("rename"), ui::on_click([p] {
-              // The task goes on the parent's scope before `shown` is cleared. Clearing `shown`
-              // removes this child while the task is still waiting on its answer.
-              p.scope.spawn(rename_then_reload(p.reloads));
-              p.shown.set(false);
-            }));
+  return el(
+      "div",
+      el("button", ui::cls("rename"), ui::on_click([p] {
+           // The task goes on the parent's scope before `shown` is cleared. Clearing `shown`
+           // removes this child while the task is still waiting on its answer.
+           p.scope.spawn(rename_then_reload(p.reloads));
+           p.shown.set(false);
+         })),
+      // Spawned from this child's handler, so the child owns the task.
+      el("button", ui::cls("own"), ui::on_click([p] { ui::spawn(rename_then_reload(p.reloads)); })),
+      el("button", ui::cls("await"), ui::on_click([p] {
+           ui::spawn(report_rename(p.scope, p.reloads, p.report));
+         })),
+      el("button", ui::cls("leave"), ui::on_click([p] { p.shown.set(false); })));
 }
 
 Node Parent() {
   auto scope = ui::use_scope();
   auto reloads = ui::use_signal(0);
+  auto report = ui::use_signal(std::string("-"));
   auto shown = ui::use_signal(true);
   return el("div", el("p", std::to_string(reloads.get())),
-            shown.get() ? ui::component(Child, ChildProps{scope, reloads, shown}) : ui::none());
+            el("span", ui::cls("report"), report.get()),
+            shown.get() ? ui::component(Child, ChildProps{scope, reloads, report, shown})
+                        : ui::none());
 }
 
 TEST_F(Async, AWriteOnALongerLivedScopeFinishesAfterTheAskingComponentIsGone) {
@@ -190,4 +217,81 @@
   EXPECT_EQ(r.text("p"), "1");
 }
 
+TEST_F(Async, AWriteOwnedByTheAskingComponentEndsWithIt) {
+  r.mount(ui::component(Parent));
+  r.click("button.own");
+  answer(0, "done");
+  EXPECT_EQ(r.text("p"), "1") << "the asking component is still there";
+
+  r.click("button.own");
+  EXPECT_EQ(pending.asked.size(), 2u);
+  r.click("button.leave");
+  EXPECT_TRUE(r.find_all("button.own").empty());
+  answer(1, "done");
+  EXPECT_EQ(r.text("p"), "1") << "the task ended with its component";
+}
+
+TEST_F(Async, AnAwaitedWriteOnAScopeReportsBackToTheAskingComponent) {
+  r.mount(ui::component(Parent));
+  r.click("button.await");
+  EXPECT_EQ(r.text("span.report"), "-");
+  answer(0, "done");
+  EXPECT_EQ(r.text("p"), "1");
+  EXPECT_EQ(r.text("span.report"), "done");
+}
+
+TEST_F(Async, AnAwaitedWriteOnAScopeLosesOnlyItsReportWhenTheAskingComponentIsGone) {
+  r.mount(ui::component(Parent));
+  r.click("button.await");
+  r.click("button.leave");
+  answer(0, "done");
+  EXPECT_EQ(r.text("p"), "1") << "the write and its follow-up belong to the parent";
+  EXPECT_EQ(r.text("span.report"), "-") << "the waiting task belonged to the child";
+}
+
+// The other way round: a section lends its own scope to the page around it and closes first.
+struct SectionProps {
+  ui::Signal<ui::Scope> lent;
+  friend bool operator==(const SectionProps&, const SectionProps&) = default;
+};
+
+Node Section(const SectionProps& p) {
+  auto scope = ui::use_scope();
+  return el("button", ui::cls("lend"), ui::on_click([p, scope] { p.lent.set(scope); }));
+}
+
+Node Page() {
+  auto reloads = ui::use_signal(0);
+  auto lent = ui::use_signal(ui::Scope());
+  auto shown = ui::use_signal(true);
+  return el("div", el("p", std::to_string(reloads.get())),
+            el("button", ui::cls("use"),
+               ui::on_click([=] { lent.peek().spawn(rename_then_reload(reloads)); })),
+            el("button", ui::cls("close"), ui::on_click([=] { shown.set(false); })),
+            shown.get() ? ui::component(Section, SectionProps{lent}) : ui::none());
+}
+
+TEST_F(Async, AWaitingTaskEndsWithTheComponentOfItsScope) {
+  r.mount(ui::component(Page));
+  r.click("button.lend");
+  r.click("button.use");
+  answer(0, "done");
+  EXPECT_EQ(r.text("p"), "1");
+
+  r.click("button.use");
+  EXPECT_EQ(pending.asked.size(), 2u);
+  r.click("button.close");
+  answer(1, "done");
+  EXPECT_EQ(r.text("p"), "1") << "the page that asked is still there, the owner is not";
+}
+
+TEST_F(Async, AScopeWhoseComponentIsGoneStartsNothing) {
+  r.mount(ui::component(Page));
+  r.click("button.lend");
+  r.click("button.close");
+  r.click("button.use");
+  EXPECT_TRUE(pending.asked.empty()) << "the task is dropped before its first step";
+  EXPECT_EQ(r.text("p"), "0");
+}
+
 }  // namespace
